The ending tests do not cover a new instrument whose page change is still asking whether to save when the system ends the program. Pin down that no reading is stored under its number, since a leftover row would block that number later.

The comment above the question test promises that each question the window asks leaves the stored data alone when the system ends the program. It speaks of the database file staying byte for byte as it was, which suits an instrument opened for editing. A new instrument only appears in the next test's comment, where the window simply stands open. The page-change question during adding is therefore not tested, although it is the moment when reading rows could be stored before their instrument exists.

A separate test fits better than another entry in the existing table of questions. Adding needs its own typing: a number, a date and a reading, with `request.rowId` left at 0. Threading that through the table would need a mode flag and branches around checks written for an edited instrument. The existing comment should then say that its cases concern an instrument opened for editing.

The timing of the check matters. `InstrumentSession::discardAddedPages` removes the rows that page changes stored when a new instrument is cancelled, so looking only after the window has closed could miss a page that was wrongly stored and then taken back. I count the rows for N1 inside the modal handler, straight after `endWhileAsked` returns, and compare all stored fields again once the window has closed. The prompt should be the same text as when editing, because the page combo probably goes through the same code in both modes.

With N1, the date 05/03/2024 and the reading 4 typed, SIGTERM at the question should leave `rows` at 0, one quit recorded and `result.cancelled` true. If the unanswered question were taken as Yes, page 1 would be stored and the count would be 1 at that point, which fails the new test even if closing the window then removes the row. SIGHUP and SIGINT go through the same steps, each with its own `EndingRecorder`, so the expected number of quits is simply 1.

@@ -74,7 +74,8 @@
 };
 
 // Each question the window asks before it stores, clears or deletes
-// something, in the real box, with a reading typed and not saved: when the
+// something, in the real box, for an instrument opened for editing with a
+// reading typed and not saved: when the
 // system ends the program while it shows, the page is not stored, the grid
 // not cleared, the department not deleted, the reading not written; the
 // window closes as Cancel closes it (its opener sees a cancelled edit) and
@@ -126,6 +127,34 @@
   }
 }
 
+// A new instrument's page change asks the same while its number and a reading
+// are typed: when the system ends the program there, the page is not stored,
+// not even until the window closes (Cancel would take it back), and no
+// reading row is left to block the number.
+TEST_F(InstrumentEnding, ANewInstrumentsPageChangeAskedWhenTheSystemEndsTheProgramStoresNoReading) {
+  const QStringList storedBefore = stored();
+  for (const int signal : testenv::kEndingSignals) {
+    SCOPED_TRACE(signal);
+    const testenv::EndingRecorder ending;
+    seam::pushModalHandler(QStringLiteral("frmInstruments"), [&](QWidget* w) {
+      EXPECT_TRUE(realinput::activate(w));
+      realinput::click(child(w, "txtInstNum"));
+      realinput::type(QStringLiteral("N1"));  // left by the click below
+      certtest::retypeBox(child(w, "txtDate_0"), QStringLiteral("05/03/2024"));
+      certtest::retypeBox(child(w, "txt1_0"), QStringLiteral("4"));
+      EXPECT_EQ(testenv::endWhileAsked(signal, [&] { choosePageTwo(w); }),
+                QStringLiteral("Do you want to save this page before\nmoving to another page?"));
+      EXPECT_EQ(rows(QStringLiteral("N1")), 0);
+      return 0;
+    });
+    const hooks::CertificateResult result = inst::showInstrumentWindow(request);
+    seam::clearModalHandlers();
+    EXPECT_EQ(ending.quits(), 1);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(stored(), storedBefore);
+  }
+}
+
 // The window stands open with work typed and not saved when the system ends
 // the program: its loop ends, it closes as Cancel does and its opener sees a
 // cancelled edit. An instrument opened for editing keeps its stored reading
